A sign-in that joins a spawned callback listener just as that listener times out is told one is already running, yet nothing is left to take its redirect, so the sign-in hangs. Such a late sign-in should still get its redirect caught within its own wait.

The detached thread calls run_listener once, ignores its outcome and then calls forget_spawned. Until that last call the port is still registered, so spawn_oauth_callback_listener answers false for it and only stores a later end in the shared extension. The server reads that end at its wake-ups, so a value stored after it has decided to give up is read by nobody. The on_ports_closed hook does not help, because it runs only when a handler asked to stop, not on a timeout. The plugin discards the answer of spawn_oauth_callback_listener, so it does not start another listener either.

Take the default deadline of 300 seconds and a sign-in that joins right after serving has ended but before forget_spawned. It stores an end about 300 seconds ahead. At present the thread erases the port and exits, and a redirect 20 seconds later finds no listener. With the new lines, late_wait_or_forget finds about 300 seconds left, the port stays registered, and run_listener binds again with that as its deadline. When nobody joined, the extension is 0, the remaining time is negative, the port is erased and the loop ends as before.

The check and the erase have to happen under the registry mutex, which I expect the joining path to hold as well while it stores its end. A sign-in then either joins before the check and is served, or comes after the erase and starts its own listener. Shortening the gap between the timeout and forget_spawned would only make the race rarer. I take the stored end with exchange(0), because TimedOut also covers a failed accept: each late end then buys one more run, and a persistent failure cannot spin until the deadline.

Only TimedOut leads to another run; the other outcomes and an exception still fall through to forget_spawned. The further run uses the first listener's hooks, as a joined sign-in already does, and it probably logs its start again. If binding again fails, run_listener emits its usual error event, so the pages hear of it. A test should pin down that an unjoined listener frees its port after the timeout, and that a join close to the deadline still gets its redirect. The exact interleaving is hard to force from outside, so the second test probably has to repeat the join around the deadline.

@@ -195,6 +195,20 @@
         registry.ports.erase(found);
 }
 
+// For a listener that timed out, so its port is still its own: the wait owed to a sign-in that
+// joined too late to be noticed, handed out once. With none owed the port is forgotten in the
+// same step, so nobody can join a listener that has given up.
+std::chrono::milliseconds late_wait_or_forget(std::uint16_t port, const Extension& mine)
+{
+    SpawnedListeners& registry = spawned();
+    const std::lock_guard lock(registry.mutex);
+    const std::chrono::steady_clock::duration until(mine->exchange(0));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now().time_since_epoch());
+    if (left.count() <= 0)
+        registry.ports.erase(port);
+    return left;
+}
+
 }
 
 bool spawn_oauth_callback_listener(ListenerOptions options, ListenerHooks hooks)
@@ -218,10 +232,14 @@
     // The port is free again the moment the listener closes it, before its last gentle close.
     link.on_ports_closed = [port = options.port, extension] { forget_spawned(port, extension); };
     try {
-        std::thread([options, hooks = std::move(hooks), link = std::move(link), extension] {
+        std::thread([options, hooks = std::move(hooks), link = std::move(link), extension]() mutable {
             // Nothing may escape a detached thread: it would end the whole process.
             try {
-                run_listener(options, hooks, link);
+                while (run_listener(options, hooks, link) == ListenerOutcome::TimedOut) {
+                    options.deadline = late_wait_or_forget(options.port, extension);
+                    if (options.deadline.count() <= 0)
+                        break;
+                }
             } catch (const std::exception& error) {
                 Log(hooks).line(std::string("listener failed: ") + error.what());
             }
